The window tests do not check several things the renderer promises. No case looks at the pixels of an orthographic camera, of the transparent and additive blend modes, of a clamped texture, of a line's width and colour along its length, or of a trail that appears and then expires. A regression in any of these could reach players while the suite stays green. Please cover them with screenshots at known points. The new cases should not copy yet again the flat-background camera and unlit quad set-up that existing cases repeat, and existing checks must stay as strict as they are.

The cases I touch here all follow one pattern: place something simple in front of a camera, draw a frame and read pixels back from a screenshot. That pattern suits the missing features well, because each of them has an outcome I can work out on paper. What is missing is the cases themselves, plus a cheap way to write them.

The set-up is the awkward part. The resolution scale case, the sun case and both texture cases create a `Cam` object, add a `Camera` and switch its `clearFlags` to `SolidColor`. Three places also build a white `Quad`, fetch its `MeshRenderer`, name a texture and set `unlit`. Five more cases in the same manner would copy those lines again, so I put them in the fixture as `PlainCamera` and `UnlitQuad`. The third helper, `ExpectColour`, compares the three channels at one pixel and prints the coordinates when they differ.

I move the existing copies over to the helpers as well, otherwise the file has two ways of saying the same thing. The tolerances travel unchanged: 12 for the shrunk texture and 4 for the RGB filter. For example, a plain green value of 200 under `green` 0.35 and `brightness` 1.2 has an expected value of 84, so 80 to 88 passes, before and after. With `green` 0.5 and `brightness` 3.0 the product is 300, which the `expect` lambda still clamps to 255.

One detail does change in the two texture cases. They leave `backgroundColor` at the camera's default today, and `PlainCamera` asks for a colour, so they now pass black. The points they sample lie on the quad, which is 4 units wide at distance 2, so the background does not enter into the checks. I prefer an explicit argument to a default, because the background is part of what a picture check means.

For the orthographic camera, `orthographicSize` is half the view height in world units. With a size of 4, one unit is an eighth of the window height, or 90 pixels in a window 720 pixels high. I place two quads of 2 by 2 units at distances 5 and 50. Each must reach one unit from its middle, so I sample 4 pixels inside and 4 pixels outside that edge, both across and down. The margin keeps edge rasterization out of the result.

The same case then turns `orthographic` off and looks again at the middle of the far quad's old place. With the default field of view of 60 degrees, the half height at distance 50 is about 28.9 units, so the quad's centre moves to about 37 pixels from the middle of the window, and the point 270 pixels out becomes black. Without this second look, the case would not show that the projection itself makes the difference.

For blending I use a blue pane in front of a red wall, and I create the pane first. If transparent things were drawn simply in creation order, the pane would mix with the black background instead of the wall. The material's own comment says that transparency also applies when the colour's alpha is below 1, so one row leaves the mode at `Opaque` with alpha 0.5 and expects an even mix of red and blue.

The expected numbers come from ordinary alpha blending on stored byte values. A quarter of blue over red gives 255 times 0.75, about 191, in red and about 64 in blue. Additive blue at full alpha leaves red at 255 and brings blue to 255. This assumes the frame buffer blends without an sRGB conversion. The RGB filter case already expects channels to be multiplied directly as stored, so that is very probably so. The tolerance of 6 leaves room for rounding and would still catch a conversion.

For clamping, the existing offset case gives me the geometry. At x = 800 the sample lies about 0.513 units right of the middle, which is u = 0.628 on a quad 4 units wide. An offset of 0.5 takes that to 1.128. With `Repeat` this wraps to 0.128, the left column, so the upper point is red and the lower one blue. With `Clamp` it stays on the right edge, so the upper point is green and the lower one white. An offset of -0.5 tests the other edge in the same way.

That case changes `wrapMode` on a texture that has already been drawn, so it also checks that the GPU copy follows the new setting. It registers its picture under the name `ClampChecker` rather than `Checker`. Registered textures are held by name, and I do not want a clamped picture to have any chance of reaching the repeat case through a shared entry.

The line case uses a line from x = -2 to x = 2 at distance 4, with a start width of 0.8 and an end width of 0.2. Near the ends, 250 pixels from the middle, the ribbon should be about 0.74 and 0.26 units high. I compare the two heights by ratio instead of fixing pixel counts, since taper is what matters and a ratio does not depend on the exact size of the window. The colours get a similar comparison: clearly more red near the start, clearly more blue near the end.

The trail needs several frames. The object is put at its first position before `TrailRenderer` is added, so that no point can be recorded at the origin, where the camera stands. It then moves one unit per frame, far more than the default `minVertexDistance` of 0.1. Both ends of the trail get equal width and the same white, so the sampled pixel does not depend on how the fade is spread over the points.

Points live `time` seconds, which I set to 0.5, and frames run at a sixtieth of a second, so 60 more frames are well past the end of the trail. I check only the picture at that stage and not that the point count is zero. A trail may reasonably start again with a single point under a resting object, and such a point draws no ribbon, so a count of zero would pin down something the header does not promise.

I considered putting all of this into the large gallery scene, but there fog, light and overlapping objects would force loose thresholds, and one failure would say little about its cause. Small scenes with flat colours allow tight values. They switch fog off where distance or colour matters, apart from the clamp case, which keeps the same fog settings as the texture case it mirrors. The new cases still have to be run on both the core and the ES context, since the suite can be started on either.

@@ -99,6 +99,28 @@
         return camGo->AddComponent<Camera>();
     }
 
+    // A camera at the origin, looking along +z, over one flat colour.
+    Camera* PlainCamera(Color background) {
+        auto* cam = (new GameObject("Cam"))->AddComponent<Camera>();
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = background;
+        return cam;
+    }
+
+    // A quad facing that camera, its colour shown as it is, without light.
+    MeshRenderer* UnlitQuad(Vector3 pos, Vector3 scale, Color color) {
+        auto* mr = Prim("Quad", pos, scale, color)->GetComponent<MeshRenderer>();
+        mr->material.unlit = true;
+        return mr;
+    }
+
+    static void ExpectColour(const Png::Image& img, int x, int y, Rgb want, int tolerance) {
+        const Rgb got = At(img, x, y);
+        EXPECT_NEAR(got.r, want.r, tolerance) << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, tolerance) << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, tolerance) << x << "," << y;
+    }
+
     static Rgb At(const Png::Image& img, int x, int y) {
         const uint8_t* p = img.rgba.data() + (std::size_t(y) * img.width + x) * 4;
         return {p[0], p[1], p[2]};
@@ -137,9 +159,7 @@
         Camera* cam = BuildGallery();
         Texture::Register("EsChecker", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255})
             ->filterMode = FilterMode::Point;
-        auto* mr = Prim("Quad", {-2.5f, 3.2f, 9}, {2, 2, 1}, Color::white)->GetComponent<MeshRenderer>();
-        mr->material.mainTexture = "EsChecker";
-        mr->material.unlit = true;
+        UnlitQuad({-2.5f, 3.2f, 9}, {2, 2, 1}, Color::white)->material.mainTexture = "EsChecker";
         if (filtered) {
             cam->gameObject->AddComponent<ColorCorrection>()->preset = 2;
             cam->gameObject->AddComponent<FocusBlur>()->blurSize = 4;
@@ -169,9 +189,7 @@
 TEST_F(WindowRender, AResolutionScaleStretchesTheCamerasOverTheWholeWindow) {
     RenderSettings::fog = false;
     Prim("Cube", {0, 0, 4}, {1, 1, 1}, Color::white);
-    auto* cam = (new GameObject("Cam"))->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::red;
+    PlainCamera(Color::red);
     for (const float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE(scale);
         Renderer::SetResolutionScale(scale);
@@ -198,9 +216,7 @@
     auto* sun = (new GameObject("Sun"))->AddComponent<Light>();
     sun->transform->SetRotation(Quaternion::Euler(40, 60, 0));
     Prim("Cube", {0, 0, 4}, {2, 2, 2}, Color::white, {25, 40, 0});
-    auto* cam = (new GameObject("Cam"))->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::black;
+    PlainCamera(Color::black);
     Frames(2);
     const Png::Image img = Shot("render_cube.png");
     // Three faces of the turned cube are in view, each with its own flat shade.
@@ -212,6 +228,37 @@
         }
     EXPECT_GE(shades.size(), 3u);
     EXPECT_LE(shades.size(), 12u) << "faces should be flat, not smoothly shaded";
+}
+
+TEST_F(WindowRender, AnOrthographicCameraDrawsOneSizeAtEveryDistance) {
+    RenderSettings::fog = false;
+    Camera* cam = PlainCamera(Color::black);
+    cam->orthographic = true;
+    cam->orthographicSize = 4;  // eight units from the top to the bottom of the window
+    UnlitQuad({-3, 0, 5}, {2, 2, 1}, {1, 0, 0});
+    UnlitQuad({3, 0, 50}, {2, 2, 1}, {0, 1, 0});
+    Frames(1);
+    const Png::Image img = Shot("render_ortho.png");
+    const int unit = img.height / 8, midX = img.width / 2, midY = img.height / 2;
+    struct Side {
+        int x;
+        Rgb colour;
+    };
+    for (const Side& s : {Side{midX - 3 * unit, {255, 0, 0}}, Side{midX + 3 * unit, {0, 255, 0}}}) {
+        // Each quad reaches one unit from its middle, whether it is 5 or 50 units away.
+        for (const int d : {4 - unit, unit - 4}) {
+            ExpectColour(img, s.x + d, midY, s.colour, 8);
+            ExpectColour(img, s.x, midY + d, s.colour, 8);
+        }
+        for (const int d : {-unit - 4, unit + 4}) {
+            ExpectColour(img, s.x + d, midY, {0, 0, 0}, 8);
+            ExpectColour(img, s.x, midY + d, {0, 0, 0}, 8);
+        }
+    }
+    // In perspective the far quad shrinks towards the middle and leaves its place empty.
+    cam->orthographic = false;
+    Frames(1);
+    ExpectColour(Shot("render_perspective.png"), midX + 3 * unit, midY, {0, 0, 0}, 8);
 }
 
 TEST_F(WindowRender, FiltersAndASecondCameraChangeThePicture) {
@@ -266,11 +313,11 @@
         Frames(1);
         const Png::Image img = Shot("render_rgb_factor.png");
         for (const auto& [x, y] : {std::pair{640, 100}, std::pair{300, 500}, std::pair{900, 420}}) {
-            const Rgb plain = At(plainImg, x, y), got = At(img, x, y);
+            const Rgb plain = At(plainImg, x, y);
             auto expect = [](int v, float f) { return std::min(255, int(std::lround(float(v) * f))); };
-            EXPECT_NEAR(got.r, expect(plain.r, c.red * c.brightness), 4) << x << "," << y;
-            EXPECT_NEAR(got.g, expect(plain.g, c.green * c.brightness), 4) << x << "," << y;
-            EXPECT_NEAR(got.b, expect(plain.b, c.blue * c.brightness), 4) << x << "," << y;
+            const Rgb want = {expect(plain.r, c.red * c.brightness), expect(plain.g, c.green * c.brightness),
+                              expect(plain.b, c.blue * c.brightness)};
+            ExpectColour(img, x, y, want, 4);
         }
     }
 }
@@ -312,12 +359,9 @@
     // 2x2: red, green on top; blue, white below.
     Texture* checker = Texture::Register("Checker", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     checker->filterMode = FilterMode::Point;
-    GameObject* quad = Prim("Quad", {0, 0, 2}, {4, 4, 1}, Color::white);
-    auto* mr = quad->GetComponent<MeshRenderer>();
+    MeshRenderer* mr = UnlitQuad({0, 0, 2}, {4, 4, 1}, Color::white);
     mr->material.mainTexture = "Checker";
-    mr->material.unlit = true;
-    auto* cam = (new GameObject("Cam"))->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
+    PlainCamera(Color::black);
     Frames(1);
     Png::Image img = Shot("render_texture.png");
     auto near = [](Rgb c, int r, int g, int b) { return std::abs(c.r - r) < 8 && std::abs(c.g - g) < 8 && std::abs(c.b - b) < 8; };
@@ -337,6 +381,62 @@
     img = Shot("render_texture_tiled.png");
     EXPECT_TRUE(near(At(img, 560, 200), 0, 255, 0));
     EXPECT_TRUE(near(At(img, 720, 200), 255, 0, 0));
+}
+
+TEST_F(WindowRender, AClampedTextureHoldsItsEdgeInsteadOfRepeating) {
+    // 2x2: red, green on top; blue, white below.
+    Texture* checker = Texture::Register("ClampChecker", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    checker->filterMode = FilterMode::Point;
+    MeshRenderer* mr = UnlitQuad({0, 0, 2}, {4, 4, 1}, Color::white);
+    mr->material.mainTexture = "ClampChecker";
+    mr->material.SetTextureOffset("_MainTex", {0.5f, 0});
+    PlainCamera(Color::black);
+    Frames(1);
+    Png::Image img = Shot("render_texture_repeat.png");
+    ExpectColour(img, 800, 200, {255, 0, 0}, 8);
+    ExpectColour(img, 800, 520, {0, 0, 255}, 8);
+    // Clamped, the right column goes on past the picture's right edge...
+    checker->wrapMode = TextureWrapMode::Clamp;
+    Frames(1);
+    img = Shot("render_texture_clamp_right.png");
+    for (const int x : {480, 800}) {
+        ExpectColour(img, x, 200, {0, 255, 0}, 8);
+        ExpectColour(img, x, 520, {255, 255, 255}, 8);
+    }
+    // ...and the left column past its left edge.
+    mr->material.SetTextureOffset("_MainTex", {-0.5f, 0});
+    Frames(1);
+    img = Shot("render_texture_clamp_left.png");
+    for (const int x : {480, 800}) {
+        ExpectColour(img, x, 200, {255, 0, 0}, 8);
+        ExpectColour(img, x, 520, {0, 0, 255}, 8);
+    }
+}
+
+TEST_F(WindowRender, BlendModesMixAPaneWithTheWallBehindIt) {
+    RenderSettings::fog = false;
+    PlainCamera(Color::black);
+    // The pane is made before the wall: the order of making must not matter.
+    MeshRenderer* pane = UnlitQuad({0, 0, 3}, {1, 1, 1}, Color::white);
+    UnlitQuad({0, 0, 6}, {20, 20, 1}, {1, 0, 0});
+    struct Case {
+        const char* name;
+        BlendMode blend;
+        Color color;
+        Rgb want;
+    };
+    for (const Case& c : {Case{"opaque", BlendMode::Opaque, {0, 0, 1, 1}, {0, 0, 255}},
+                          Case{"see-through by alpha alone", BlendMode::Opaque, {0, 0, 1, 0.5f}, {128, 0, 128}},
+                          Case{"transparent", BlendMode::Transparent, {0, 0, 1, 0.25f}, {191, 0, 64}},
+                          Case{"additive", BlendMode::Additive, {0, 0, 1, 1}, {255, 0, 255}}}) {
+        SCOPED_TRACE(c.name);
+        pane->material.blend = c.blend;
+        pane->material.color = c.color;
+        Frames(1);
+        const Png::Image img = Shot("render_blend.png");
+        ExpectColour(img, img.width / 2, img.height / 2, c.want, 6);
+        ExpectColour(img, img.width / 2 + 200, img.height / 2, {255, 0, 0}, 6);  // the bare wall
+    }
 }
 
 TEST_F(WindowRender, AShrunkTextureDrawsTheMeanOfItsTexels) {
@@ -351,20 +451,63 @@
         px[std::size_t(i) * 4 + 3] = 255;
     }
     Texture::Register("FineChecker", 8, 8, std::move(px));
-    auto* mr = Prim("Quad", {0, 0, 2}, {4, 4, 1}, Color::white)->GetComponent<MeshRenderer>();
+    MeshRenderer* mr = UnlitQuad({0, 0, 2}, {4, 4, 1}, Color::white);
     mr->material.mainTexture = "FineChecker";
-    mr->material.unlit = true;
     mr->material.SetTextureScale("_MainTex", {512, 512});
-    auto* cam = (new GameObject("Cam"))->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
+    PlainCamera(Color::black);
     Frames(1);
     const Png::Image img = Shot("render_texture_shrunk.png");
-    for (const auto& [x, y] : {std::pair{480, 200}, {640, 360}, {800, 520}, {641, 361}, {500, 500}}) {
-        const Rgb c = At(img, x, y);
-        EXPECT_NEAR(c.r, 128, 12) << x << "," << y;
-        EXPECT_NEAR(c.g, 0, 12) << x << "," << y;
-        EXPECT_NEAR(c.b, 128, 12) << x << "," << y;
-    }
+    for (const auto& [x, y] : {std::pair{480, 200}, {640, 360}, {800, 520}, {641, 361}, {500, 500}})
+        ExpectColour(img, x, y, {128, 0, 128}, 12);
+}
+
+TEST_F(WindowRender, ALineTapersAndChangesColourAlongItsLength) {
+    RenderSettings::fog = false;
+    PlainCamera(Color::black);
+    auto* line = (new GameObject("Line"))->AddComponent<LineRenderer>();
+    line->material.unlit = true;
+    line->SetPositions({{-2, 0, 4}, {2, 0, 4}});
+    line->SetWidth(0.8f, 0.2f);
+    line->SetColors({1, 0, 0}, {0, 0, 1});
+    Frames(1);
+    const Png::Image img = Shot("render_line.png");
+    const int startX = img.width / 2 - 250, endX = img.width / 2 + 250;
+    auto thickness = [&img](int x) {
+        int rows = 0;
+        for (int y = 0; y < img.height; ++y) {
+            const Rgb c = At(img, x, y);
+            if (c.r + c.g + c.b > 60) ++rows;
+        }
+        return rows;
+    };
+    EXPECT_GT(thickness(endX), 0);
+    EXPECT_GT(thickness(startX), 2 * thickness(endX));
+    const Rgb start = At(img, startX, img.height / 2), end = At(img, endX, img.height / 2);
+    EXPECT_GT(start.r, start.b + 100);
+    EXPECT_GT(end.b, end.r + 100);
+}
+
+TEST_F(WindowRender, ATrailShowsWhereItsObjectWentAndThenExpires) {
+    RenderSettings::fog = false;
+    PlainCamera(Color::black);
+    auto* go = new GameObject("Trail");
+    go->transform()->SetPosition({-1, 0, 4});
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->material.unlit = true;
+    trail->time = 0.5f;
+    trail->startWidth = trail->endWidth = 0.4f;
+    trail->endColor = trail->startColor;
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        go->transform()->SetPosition({x, 0, 4});
+        Frames(1);
+    }
+    Png::Image img = Shot("render_trail.png");
+    const int x = img.width / 2 - 78, y = img.height / 2;  // half a unit left of the middle
+    EXPECT_GT(At(img, x, y).r, 200);
+    ExpectColour(img, x, y - 100, {0, 0, 0}, 8);
+    Frames(60);  // a second at rest, twice the life of a point
+    img = Shot("render_trail_gone.png");
+    ExpectColour(img, x, y, {0, 0, 0}, 8);
 }
 
 TEST_F(WindowRender, FullScreenSwitchFollowsScreenFullScreen) {
